CloseX11Window walks the window tree and sends its close request with no protection against X errors, unlike the other functions that inspect the display. If any window disappears while it runs, Xlib's default handler ends the whole test process, so one closing popup can take down an e2e run. It should survive windows vanishing, as its siblings do. It should also return false when the matched window is gone by the time the request reaches the server, because nothing was asked to close. Results for windows that stay alive must not change.

CloseX11Window opens a connection, calls Search for a viewable match, fills in a ClientMessage and passes it to XSendEvent. At no point does it call XSetErrorHandler. DescribeX11Windows, FindX11Window, X11WindowViewable and GrabX11Window all install IgnoreErrors first and call XSync before they put the old handler back. The one function that deliberately makes a window go away is therefore the one that runs under whatever handler the process already has.

That matters because Xlib's default error handler prints a message and exits. In a test process this does not fail a single check; it ends the run, including every test still waiting its turn. The cause is ordinary timing: window IDs belong to other clients, and those clients may destroy a window between the moment I learn its ID and the moment I use it.

There are two separate windows of time to cover. The first is the walk itself, where some unrelated window can vanish between being listed as a child and being queried. The second is the gap between Search returning w and the server processing XSendEvent, where the matched window itself can vanish. Both produce an error such as BadWindow, but they should not mean the same thing to the caller.

The second gap also shows a flaw in the return value. The function returns true straight after XFlush, and XFlush only writes the output buffer; it does not wait for the server to process anything. So true currently means that the request was queued. The header promises false when there is no viewable window of that title, and a window that is already gone at the time of the request fits that description better than true does.

The smallest remedy is to copy the IgnoreErrors, XSync and restore sequence into CloseX11Window. I don't favour it, because the function has an early return for the case with no match, and the handler would have to be restored on that path as well as at the end. A manual pair that must be repeated for each exit is easy to get wrong, and the omission here shows that it is also easy to forget altogether.

Display_ already ties the connection to the enclosing scope, so I follow the same idea for the handler. ErrorTrap installs the handler in its constructor, and its destructor calls XSync and then restores the old handler. The four functions that do this by hand can use it too, which leaves one place where the order of synchronising and restoring is decided. Their results stay as they are, since the same calls happen around the same work.

Destruction order needs care. The trap's destructor calls XSync on the connection, so it has to run before ~Display_ closes that connection. Locals are destroyed in reverse order of declaration, so declaring the trap after d is enough. I state that requirement in the comment on ErrorTrap, because a trap that outlived its Display_ would compile without complaint and then use a closed display.

Swallowing errors is not sufficient for CloseX11Window, which has to know whether its request failed. The handler is a plain function with no user data argument, so the information has to go through a variable at namespace scope. RecordError sets error_seen and returns 0, and each new ErrorTrap clears it. Failed calls XSync first, because the error for XSendEvent arrives asynchronously, and reading the flag before a round trip would usually report success too early.

A single trap around the whole function would give wrong answers. If an unrelated window vanished during the walk, error_seen would already be true, and a perfectly good close request would be reported as failed. So the walk gets its own trap inside SearchFromRoot. Its destructor synchronises, which means every error from the walk has been delivered before CloseX11Window sets the second trap and clears the flag. FindX11Window and X11WindowViewable call the same helper, since they need exactly that walk.

Take CloseX11Window("RovikClient") with the match at 0x1400007, and suppose the client destroys that window just after the search. Today Search returns 0x1400007, XSendEvent is queued and XFlush writes it. The BadWindow error is then read when XCloseDisplay does its final synchronisation, and under the default handler the process exits before the caller ever receives true. With the trap, XSendEvent still returns nonzero, Failed synchronises, RecordError sets error_seen, and the function returns false.

Now suppose that 0x1400007 stays alive but a popup at 0x1600003 is destroyed while the walk is querying it. Today that error also reaches the default handler and the process exits, although the window being closed is fine. With the new arrangement the trap in SearchFromRoot absorbs it, the helper still returns 0x1400007, and the second trap starts with error_seen false. The request goes through without an error, so the result is true.

The extra round trip cannot turn a successful close into false. The server handles requests from one connection in order, so by the time XSync gets its reply, XSendEvent has already been judged against the window as it was at that moment. If the client reacts quickly and destroys the window afterwards, that produces no error for my request. XSync also flushes the output buffer, so the separate XFlush is no longer needed. I also check the Status from XSendEvent, which is zero when the event cannot be converted to wire format.

True still does not say that the application has closed, or even that it has read the message. It says only that the server accepted the event, which is as much as a close button can promise. The e2e test waits until RovikClient is viewable and then expects CloseX11Window to return true, and that holds as long as the window is still there. The error handler remains global to the process, as it is today, so other Xlib use on another thread would share it while a trap is set.

A focused test would create two named windows on a second connection. It should pin down that closing a live window returns true and delivers WM_DELETE_WINDOW to its creator, and that a title with no viewable window returns false. The vanishing cases depend on timing, so a direct test would probably need a client that creates and destroys windows in a loop while CloseX11Window runs, with the check that the process survives. The existing e2e checks already cover the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Inspects the X display from the test process. Each public function opens its own connection
  * through Display_, walks the window tree from the root with Search or Describe, and drops the
- * connection on return. Most of them install IgnoreErrors around the walk and call XSync before
- * restoring the previous handler. That way, errors from windows that vanish mid-walk are swallowed
- * instead of reaching the default handler. CloseX11Window sends a close request to the first
- * viewable match, and GrabX11Window reads one window's pixels.
+ * connection on return. Their requests on windows run under an ErrorTrap, so errors from windows
+ * that vanish in the meantime are swallowed instead of reaching the default handler.
+ * CloseX11Window sends a close request to the first viewable match and reports whether the server
+ * accepted it, and GrabX11Window reads one window's pixels.
  */
 #include "tests/e2e/x11_windows.h"
 
@@ -26,9 +26,43 @@
   }
 };
 
-// Returning 0 makes Xlib drop the error. The XSync calls force pending requests to finish, so
-// their errors land here before the old handler comes back.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// Whether an X error has arrived since the latest ErrorTrap was set. Xlib passes no user data to
+// an error handler, so this cannot live in the trap itself.
+bool error_seen = false;
+
+// Returning 0 makes Xlib drop the error. Only the fact that there was one is kept.
+int RecordError(Display*, XErrorEvent*) {
+  error_seen = true;
+  return 0;
+}
+
+// Keeps X errors away from the previous handler for the enclosing scope; the default one ends the
+// process. Declare it after the Display_ it works on, so that it is destroyed while the connection
+// is still open. Traps follow one another and are not nested.
+struct ErrorTrap {
+  Display* display;
+  XErrorHandler old;
+
+  explicit ErrorTrap(Display* d) : display(d), old(nullptr) {
+    error_seen = false;
+    old = XSetErrorHandler(RecordError);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  // XSync forces pending requests to finish, so their errors land in RecordError before the old
+  // handler comes back.
+  ~ErrorTrap() {
+    XSync(display, False);
+    XSetErrorHandler(old);
+  }
+
+  // True when a request made since the trap was set has failed. Errors arrive asynchronously, so
+  // this waits for the server to process everything sent so far.
+  bool Failed() {
+    XSync(display, False);
+    return error_seen;
+  }
+};
 
 // The first window named `title` below w; with `viewable`, the first one on screen (Qt names its
 // unmapped 1x1 group leader after the application too, and that one has no close button).
@@ -79,44 +113,44 @@
   if (children) XFree(children);
 }
 
+// Search over the whole tree under a trap of its own. All errors of the walk have been delivered
+// and dropped by the time this returns.
+Window SearchFromRoot(Display* d, const std::string& title, bool viewable) {
+  ErrorTrap trap(d);
+  return Search(d, DefaultRootWindow(d), title, 0, viewable);
+}
+
 }  // namespace
 
 std::string DescribeX11Windows() {
   Display_ d;
   if (!d.display) return "no display";
-  auto old = XSetErrorHandler(IgnoreErrors);
+  ErrorTrap trap(d.display);
   std::string out;
   Describe(d.display, DefaultRootWindow(d.display), 0, out);
-  XSync(d.display, False);
-  XSetErrorHandler(old);
   return out;
 }
 
 unsigned long FindX11Window(const std::string& title) {
   Display_ d;
   if (!d.display) return 0;
-  auto old = XSetErrorHandler(IgnoreErrors);
-  Window w = Search(d.display, DefaultRootWindow(d.display), title, 0);
-  XSync(d.display, False);
-  XSetErrorHandler(old);
-  return w;
+  return SearchFromRoot(d.display, title, false);
 }
 
 bool X11WindowViewable(const std::string& title) {
   Display_ d;
   if (!d.display) return false;
-  auto old = XSetErrorHandler(IgnoreErrors);
-  const bool viewable = Search(d.display, DefaultRootWindow(d.display), title, 0, true) != 0;
-  XSync(d.display, False);
-  XSetErrorHandler(old);
-  return viewable;
+  return SearchFromRoot(d.display, title, true) != 0;
 }
 
 bool CloseX11Window(const std::string& title) {
   Display_ d;
   if (!d.display) return false;
-  Window w = Search(d.display, DefaultRootWindow(d.display), title, 0, true);
+  const Window w = SearchFromRoot(d.display, title, true);
   if (!w) return false;
+  // Set only after the search, so that other windows lost during the walk do not count as a
+  // failure of the close request.
+  ErrorTrap trap(d.display);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = w;
@@ -126,18 +160,16 @@
   // close button.
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d.display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // An empty event mask sends the event to the client that created the window. XFlush pushes it
-  // out before the connection closes.
-  XSendEvent(d.display, w, False, NoEventMask, &event);
-  XFlush(d.display);
-  return true;
+  // An empty event mask sends the event to the client that created the window. If the window went
+  // away after the search, the request fails and nothing was asked to close.
+  return XSendEvent(d.display, w, False, NoEventMask, &event) != 0 && !trap.Failed();
 }
 
 std::vector<uint32_t> GrabX11Window(unsigned long window, int* width, int* height) {
   Display_ d;
   std::vector<uint32_t> pixels;
   if (!d.display || window == 0) return pixels;
-  auto old = XSetErrorHandler(IgnoreErrors);
+  ErrorTrap trap(d.display);
   XWindowAttributes attributes{};
   // A window whose attributes cannot be read, or whose width is 0, yields an empty vector.
   if (XGetWindowAttributes(d.display, window, &attributes) && attributes.width > 0) {
@@ -158,8 +190,6 @@
       XDestroyImage(image);
     }
   }
-  XSync(d.display, False);
-  XSetErrorHandler(old);
   return pixels;
 }
 
